In the FFmpeg video sound test, the code that deals with OpenAL Soft's wave file is harder to follow than its job requires. `mixedPeak` does its sample scan inside the loop that looks for the "data" chunk, and it repeats the same raw byte copy for each number it reads. The test body also spells out the whole OpenAL Soft configuration before it reaches what it checks. Please simplify the peak reading and keep the wave output setup out of the test body. Results, configuration text, environment variables and checks must stay as they are.

`mixedPeak` does two jobs in one nested block. It walks the chunks of the wave file from offset 12, and when it meets "data" it scans the samples right there, inside the `if` inside the `while`. The success return sits in the middle of the loop, and the `return -1` for a missing chunk comes after it. To see that the function is right, I have to keep both loops in mind at once, although the second one starts only when the first is finished.

The same function also has a small duplication. The chunk size and each sample are read by the same two steps: declare an uninitialised integer, then `memcpy` into it with a hand-written byte count, 4 for the size and 2 for the sample. The copy itself is right, because casting a `char` pointer to an integer pointer would break the aliasing rules and possibly alignment. What I want is to write it once, with the count taken from the type, so a small template `valueAt<T>` fits.

With that in place, the search becomes a loop that only advances `offset`. It runs while a whole chunk header of 8 bytes fits and its name is not "data". There are two ways out, and the test `offset + 8 > bytes.size()` tells them apart: if it holds, no "data" header was found and the answer is -1; otherwise `offset` is at the "data" header and the scan can start at `offset + 8`. The bound is checked before `memcmp`, so the comparison never reads past the end of the vector.

As an example, take a file whose "fmt " chunk at offset 12 has size 16, followed by a "data" chunk with the samples 100 and -3000. At present the loop reads size 16, moves to 12 + 8 + 16 = 36, finds "data" and scans from 44, which gives 3000. The new loop makes the same step to 36, stops there, and the scan from 44 gives 3000 as well. If the file has only 40 bytes so far, 36 + 8 is 44, which is more than 40, so both forms return -1.

Some details have to survive the rewrite. The sample is widened to `int` before `std::abs`, so -32768 gives 32768, and I keep that conversion. The scan condition `i + 1 < bytes.size()` ignores a lone trailing byte, which matters because the file is read while it may still be growing. The scan also runs to the end of the bytes and does not trust the size in the "data" header, which is probably not final until the device closes. The one difference is that the size of the "data" chunk is no longer read at all, and the present code reads it without using it.

The other awkward part is in the test body. Between choosing the wave path and creating the playback, it writes a configuration file across a three-line string expression and sets two environment variables. None of that is what the test claims. I move it into `mixIntoWaveFile`, right after `mixedPeak`, so that the code that asks for 16-bit samples in a wave file stands next to the code that reads them back.

The order matters here. The comment in the test says that OpenAL Soft reads this at its first use, which comes later. The call therefore stays where the setup stands now, before the `FFmpegVideoPlayback` is made, and the comment remains true. The new function states the same requirement for its callers. Passing the configuration path as a temporary string is safe, since `setenv` copies the value. The `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before either variable is set.

I considered a test fixture that would do this in its set-up, but the settings take effect once per process, and a fixture would suggest that they can change from case to case. A plain function makes no such promise. I also leave the comparison of the chunk name as a `memcmp`, because it compares characters and does not read a number. Since the helpers name fixed-width integers and `std::string` in their own signatures and calls, I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

No new test case is needed, because this is test code and what it checks does not change. The existing test should still pin down the same facts: the helper returns -1 until the header is there, and the setup still sends the mix to the path in `wave`. If the configuration or the call order were broken, the wave file would probably not appear at that path, and the test would fail instead of passing quietly.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,27 +23,38 @@
 
 namespace {
 
+// The number stored at an offset of a file's bytes, which need not be aligned.
+template <typename T>
+T valueAt(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
 // The largest sample OpenAL Soft has written to its wave file so far (16-bit
 // frames after the "data" chunk), or -1 before the header is there.
 int mixedPeak(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, &bytes[offset + 4], 4);
-        if (std::memcmp(&bytes[offset], "data", 4) == 0) {
-            int peak = 0;
-            for (size_t i = offset + 8; i + 1 < bytes.size(); i += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, &bytes[i], 2);
-                peak = std::max(peak, std::abs(int(sample)));
-            }
-            return peak;
-        }
-        offset += 8 + size;
-    }
-    return -1;
+    while (offset + 8 <= bytes.size() && std::memcmp(&bytes[offset], "data", 4) != 0)
+        offset += 8 + valueAt<std::uint32_t>(bytes, offset + 4);
+    if (offset + 8 > bytes.size()) return -1;
+    int peak = 0;
+    for (size_t i = offset + 8; i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs(int(valueAt<std::int16_t>(bytes, i))));
+    return peak;
+}
+
+// Has OpenAL Soft mix into the wave file, by way of a configuration file
+// written at config. Call it before OpenAL Soft's first use in the process,
+// which is when the settings are read.
+void mixIntoWaveFile(const std::string& wave, const std::string& config) {
+    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                             "frequency = 44100\ndither = false\n[wave]\nfile = "
+                          << wave << "\n";
+    setenv("ALSOFT_CONF", config.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
 TEST(FFmpegVideoSound, TheToneIsMixedWhileTheVideoPlays) {
@@ -50,12 +63,7 @@
     ASSERT_TRUE(testvideo::writeTestVideo(video));
     // Per process: OpenAL Soft reads this at its first use, which comes later.
     const std::string wave = std::string(MOSAIC_TEST_OUTPUT_DIR) + "/video-mix-" + std::to_string(getpid()) + ".wav";
-    const std::string config = folders.base() + "alsoft.ini";
-    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                             "frequency = 44100\ndither = false\n[wave]\nfile = "
-                          << wave << "\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    mixIntoWaveFile(wave, folders.base() + "alsoft.ini");
 
     auto clock = std::make_shared<kit::ManualClock>(0.0);
     auto playback = std::make_unique<kit::FFmpegVideoPlayback>(clock);
